Director accepts a scene change whose incoming scene is already on the scene stack. The same scene can then be listed twice, or be faded into itself, and one set of exit hooks hits a scene that is still needed. Such a request should be ignored, with a warning that names the request, the scene and the reason. Replacing the running scene with itself without a fade must keep working.

When applyChange handles a replace or push, it pops the top entry if the change is a Replace and then pushes `incoming` without looking at what the stack already holds. Nothing at this point notices that the same Scene object is already there. The stack and its hooks assume that one entry stands for one scene, so a duplicate entry means that leaving one of them also shuts down the scene the other one refers to. No message points at the request that caused it.

Take a stack of S with T running above it, and a pushScene call for S. Today the stack becomes S, T, S. When the upper S is popped later, it is probably cleaned up, so the lower S comes back without its actions and timers. With the check, the stack stays S, T, and the warning says that scene "S" is already on the stack below the running scene, assuming that is its name. A second example is a replace with a fade that wraps the running scene S. Today S is popped, pushed again and handed to startTransition as both sides of the fade. Its exit hook probably runs when the fade ends, which leaves the running scene stopped. With the check, S simply keeps running and the warning says that it is already running.

The plain replace needs care. If S is running and replaceScene receives S without a fade, the top entry goes before S is pushed, so there is no duplicate and the scene restarts. That is a reasonable thing to ask for, so the top entry is left out of the search in that case. It counts again when there is a fade, because a fade keeps the outgoing scene alive until it ends. A replace with a covered scene is still refused, since the covered entry stays. On an empty stack the search finds nothing, and the helper must not step back from the end of an empty vector.

I considered checking in replaceScene and pushScene, where the caller is still on the call stack. Those requests are queued, however, and earlier requests in the same frame can change the stack before this one is applied. Only applyChange knows the real state, so the check belongs there, before the pop, so that a refused request leaves the stack as it was. Because the caller is gone by then, the message names the request and the scene. The game's own callers mostly pass the result of MiniGame::loadMiniGame, which probably builds a new scene each time, so they should not be affected.

Tests should pin down that pushing the running scene, pushing a covered scene and replacing with a covered scene each keep the stack size and log one warning. A fade into the running scene should start no transition and leave that scene running. A plain replace of the running scene with itself should still run its exit and enter hooks without a warning.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr Size kDefaultFrameSize{1280, 720};
+
+// Whether `scene` has an entry on the stack that a change leaves in place. With `topLeaves` the top
+// entry is about to go and isn't counted.
+bool staysOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene, bool topLeaves) {
+    auto end = stack.end();
+    if (topLeaves && !stack.empty()) {
+        --end;
+    }
+    return std::any_of(stack.begin(), end,
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -129,9 +140,20 @@
     // still call into it.
     RefPtr<Scene> outgoing = _stack.empty() ? nullptr : _stack.back();
     const bool outgoingLeaves = pending.change == Change::Replace;
+    // The running scene may replace itself, which restarts it. A fade can't lead back to the scene
+    // it fades from, because that scene's exit hook runs when the fade ends and would stop it.
+    const bool topLeaves = outgoingLeaves && !fade;
+    if (staysOnStack(_stack, incoming, topLeaves)) {
+        logWarning("Director::%s: scene \"%s\" is already %s; ignoring the request",
+                   outgoingLeaves ? "replaceScene" : "pushScene", incoming->getName().c_str(),
+                   incoming == outgoing.get() ? "running" : "on the stack below the running scene");
+        return;
+    }
     if (outgoingLeaves && outgoing) {
         _stack.pop_back();
     }
+    // No entry left on the stack is `incoming`, so leaving one entry never cleans up a scene that
+    // another entry still needs.
     _stack.push_back(RefPtr<Scene>(incoming));
     // A fade needs a scene to fade from. On an empty stack the incoming scene enters directly with
     // both of its enter hooks.
